The retyping test for CDataWrapper should catch anything of the old C type that survives a reset to another code. Today it can miss leftovers: a character flag that stays set on a wide-character type goes unnoticed, and nearly every case starts from SQL_C_CHAR. Make the test compare the character, wide and long flags individually and try every ordered pair of different codes in the table, so stale metadata cannot slip through.

The test claims that a wrapper retyped in place equals new metadata of the target code, but it has two blind spots. The first is in expectSame, which compares IsCharacterOrWide() instead of the fields behind it. That method returns m_isCharacter || m_isWideCharacter, so it cannot tell one flag from the other, or from both being set. m_isLong is not compared next to it either. The second is the starting type: the loop constructs the wrapper from SQL_C_CHAR for all targets except SQL_C_CHAR itself, which starts from SQL_C_GUID.

The first gap matters in the most obvious case, SQL_C_CHAR retyped to SQL_C_WCHAR. Suppose the reset sets m_isWideCharacter but leaves m_isCharacter true. IsCharacterOrWide() is then true for both the actual and the expected metadata, so the present comparison passes. With the two fields compared separately, m_isCharacter is expected false and is actually true, so the test fails and names the field. Comparing both fields also implies the combined result, so replacing the combined check loses nothing.

The second gap hides leftovers that SQL_C_CHAR cannot produce. It is a variable-length character type, so it probably has no fixed size, radix or numeric flag to leave behind. Take a reset from SQL_C_GUID to SQL_C_WCHAR that forgets m_fixedOctetLength: the 16 bytes of the GUID would remain where new metadata has 0. The present loop does not try that pair, whereas a loop over both codes does, and expectSame then reports 16 against 0. I could pick a few representative starting codes instead, but that list would need upkeep and would again rest on a guess about which fields matter. The table already holds the codes, and constructing and resetting a small object for each pair is cheap.

A pair with equal codes has to be skipped. CDataWrapper::Reset treats an unchanged C type as its own case, and ResetTypeDefaults is documented to leave m_octetLength and the creation flags alone, so equality with new metadata is not something I can demand there. Codes that differ but share a type id, such as SQL_C_LONG and SQL_C_SLONG, stay in, because m_cType still has to change. The factory's contract for RetypeSqlCTypeMetadata is to make the metadata what MakeNewSqlCTypeMetadata makes, in place, for codes outside the custom range, so the stronger checks ask only for what is promised.

The values 100, 55 and false are still planted before each reset, and the address check now runs for each pair as well. The trace has to name both codes, because a failure that depends on the starting type is hard to place from the target alone. Only the test becomes stricter; the behaviour of the wrapper and the factory is not touched.

@@ -261,7 +261,10 @@
         EXPECT_EQ(expected.m_isSpecialCType, actual.m_isSpecialCType);
         EXPECT_EQ(expected.m_useSourceLength, actual.m_useSourceLength);
         EXPECT_EQ(expected.m_useSourcePrecisionScale, actual.m_useSourcePrecisionScale);
-        EXPECT_EQ(expected.IsCharacterOrWide(), actual.IsCharacterOrWide());
+        // Each flag by itself: IsCharacterOrWide would hide a character flag left on a wide type.
+        EXPECT_EQ(expected.m_isCharacter, actual.m_isCharacter);
+        EXPECT_EQ(expected.m_isWideCharacter, actual.m_isWideCharacter);
+        EXPECT_EQ(expected.m_isLong, actual.m_isLong);
         EXPECT_EQ(expected.m_isBinary, actual.m_isBinary);
         EXPECT_EQ(expected.m_isInteger, actual.m_isInteger);
         EXPECT_EQ(expected.m_isInterval, actual.m_isInterval);
@@ -270,24 +273,31 @@
         EXPECT_EQ(expected.m_isExactNumeric, actual.m_isExactNumeric);
         EXPECT_EQ(expected.m_isDatetime, actual.m_isDatetime);
     };
-    for (const ExpectedCType& e : EXPECTED_C_TYPES)
-    {
-        SCOPED_TRACE(::testing::Message() << "code " << e.m_code);
-        // The starting type must differ from the target, or the reset would have no old type to
-        // replace. SQL_C_CHAR therefore starts from a GUID and the others start from SQL_C_CHAR.
-        CDataWrapper wrapper((SQL_C_CHAR == e.m_code) ? SQL_C_GUID : SQL_C_CHAR);
-        // None of these three values is a default of any row, so a leftover shows up in the
-        // comparison.
-        wrapper.Metadata->m_octetLength = 100;
-        wrapper.Metadata->m_length = 55;
-        wrapper.Metadata->m_useSourceLength = false;
-        // The address proves that the object was reused; code holding a pointer to the metadata
-        // keeps a valid one across the reset.
-        const SqlCTypeMetadata* before = wrapper.Metadata.Get();
-        wrapper.Reset(e.m_code);
-        EXPECT_EQ(before, wrapper.Metadata.Get());
-        // The buffer length must be 0 again here, unlike with ResetTypeDefaults, which keeps it.
-        expectSame(*wrapper.Metadata, *Make(e.m_code));
+    // Every type is the old one in turn, since each leaves different fields behind.
+    for (const ExpectedCType& from : EXPECTED_C_TYPES)
+    {
+        for (const ExpectedCType& e : EXPECTED_C_TYPES)
+        {
+            // With equal codes the reset would have no old type to replace.
+            if (from.m_code == e.m_code)
+            {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "code " << from.m_code << " to " << e.m_code);
+            CDataWrapper wrapper(from.m_code);
+            // None of these three values is a default of any row, so a leftover shows up in the
+            // comparison.
+            wrapper.Metadata->m_octetLength = 100;
+            wrapper.Metadata->m_length = 55;
+            wrapper.Metadata->m_useSourceLength = false;
+            // The address proves that the object was reused; code holding a pointer to the
+            // metadata keeps a valid one across the reset.
+            const SqlCTypeMetadata* before = wrapper.Metadata.Get();
+            wrapper.Reset(e.m_code);
+            EXPECT_EQ(before, wrapper.Metadata.Get());
+            // The buffer length must be 0 again here, unlike with ResetTypeDefaults, which keeps it.
+            expectSame(*wrapper.Metadata, *Make(e.m_code));
+        }
     }
 
     CDataWrapper wrapper(SQL_C_DOUBLE);
